An operation input can hold raw bytes and doubles that are not finite, but neither reaches AWS in a form the service can read. In a JSON body a binary value goes out as an object with "bytes" and "subtype", and NaN or an infinity becomes null. In ec2 and query form parameters the same binary text appears, and the doubles are written as "nan" or "inf". Binary values should be sent as base64 text, and these doubles as NaN, Infinity and -Infinity, in form parameters and JSON bodies alike. Requests without such values must stay as they are.

The input of an operation is a `nlohmann::json` value, and that type can hold more than JSON text can. Two of its leaf kinds matter here: a binary value, which is a byte vector with an optional subtype, and a double that is NaN or infinite. AWS has a fixed spelling for both in the form and JSON protocols. Blobs are base64 text, and the three special doubles are the words NaN, Infinity and -Infinity. The present code produces neither spelling.

On the JSON side, `withoutNulls` copies the tree and returns every leaf as it is, and `jsonBody` then calls `dump()` on the copy. For a binary leaf, `dump()` writes a debugging aid of the library, not a wire format. An input of `{"Data": <bytes 68 69>}` therefore becomes `{"Data":{"bytes":[104,105],"subtype":null}}`. A service that expects a string in `Data` can only reject that, or misread it.

The doubles fail more quietly. `dump()` writes null for any float that is not finite, so `{"Value": infinity}` goes out as `{"Value":null}`. That is awkward in a function whose purpose is to leave out null members: the null check runs while the value is still a number, and the null appears afterwards. The caller gets no error, and the number is lost.

On the form side, `scalarText` handles strings, booleans, integers and floats, and ends in `value.dump()`. A binary leaf falls through to that last line, so the parameter value is the same text with `bytes` and `subtype`, percent-encoded later. A float goes to `std::to_chars`, which gives `inf` for infinity and `nan` for NaN. These are C spellings, not the ones AWS reads.

Both routes need the same answer to one question: does this leaf have a protocol spelling of its own? I put that in one helper, `specialText`, which returns an optional string. It gives base64 for a binary value, one of the three words for a double that is not finite, and `std::nullopt` for anything else. `scalarText` asks it before it reaches `to_chars`, and the JSON side asks it before it falls back to `dump()`. With one helper, the two routes cannot drift apart.

For the JSON body I considered keeping the copied tree and turning the special leaves into string nodes during the copy. That works, but every blob is then held as a string in a second tree before it is written into the body, and blobs are the one kind of member likely to be large. Since the whole input is walked anyway, `writeJson` appends straight to the body text. It replaces `withoutNulls`, so dropping null members and spelling leaves happen in the same walk.

Writing the structure by hand is only safe if the result matches what `dump()` gives for ordinary input. Braces, brackets, commas and colons without blanks are the compact form that `dump()` uses by default. Keys and ordinary leaves still go through `dump()` one at a time, so string escaping and number formatting stay in the library's hands. Iteration follows the object's own order, as the copy does. An input such as `{"A":1,"B":null,"C":[null,2.0]}` gives `{"A":1,"C":[null,2.0]}` both before and after.

The comma needs some care, because a skipped null member must not leave one behind. `writeJson` keeps a `first` flag that changes only when a member is really written, so a leading null does not produce `{,`. An object whose members are all null becomes `{}`, as it does today. Null list elements are still written as null, because dropping one would shift the positions of those after it.

The UTF-8 promise also has to hold. `dump()` throws for a string with invalid bytes, and now it is called per key and per leaf instead of once for the whole tree. All of these calls happen inside `writeJson`, which `jsonBody` calls within its `try`, so the library's exception still becomes the same `AWSError` of kind configuration. The partly written `body` is local to that block and is discarded. Raw bytes in a binary value have nothing to do with this check, because base64 text is plain ASCII.

The encoder works on groups of three bytes. It shifts up to three bytes into a 24-bit group, fills missing bytes with zero, and emits four characters, of which those beyond the first `count + 1` are `=`. The bytes 68 69 give a `count` of 2, so three digits and one padding character come out: `aGk=`. One leftover byte gives two digits and `==`. An empty blob never enters the loop and gives an empty string, which is sent as `""` in JSON and as a parameter with an empty value in a form. The subtype is ignored, since AWS blobs have no place for one.

On the form route, base64 meets percent-encoding. The bytes fb ff encode to `+/8=`, and `formEncode` escapes everything but unreserved characters, so the body carries `%2B%2F8%3D`. That is essential, because a bare plus in a form body is read as a blank. `queryParameters` returns the value before that step, so its callers see `+/8=`. I record both facts in comments, since it is tempting to encode twice or to leave the characters bare.

The raw `payload` of a REST request is a different matter and stays untouched. It is already a string of bytes and is copied into the body as it is, which is how blob payloads are meant to travel. Base64 applies to a blob that is a member of a JSON input, and for restJson such an input passes through `jsonBody` as well. A caller that already encodes a blob itself passes a string, and a string is not special to the helper, so nothing gets encoded twice.

There is one dependency to confirm. Binary values, and with them `is_binary` and `get_binary`, exist in nlohmann::json from version 3.8.0, so it still has to be checked that the build does not use an older release. The encoder itself needs only the standard library. The program may well have a base64 function elsewhere, for example for decoding blobs in answers, but I would rather keep a small local one here than rely on a guess about its interface.

A test should pin the padding cases with blobs of zero, one, two and three bytes, and the `+/8=` value both from `queryParameters` and in the encoded form body. It should check NaN and both infinities in a form and in a JSON body, including inside a list, where the words must appear as quoted strings. It should also compare a nested input without special values, with a null first member, a null list element and a string that needs escaping, against the exact body text. Finally, invalid UTF-8 in a key and in a nested string should still end in a configuration error.

@@ -3,8 +3,11 @@
  * service's protocol. The ec2 and query route flattens the JSON input into dotted form parameters
  * and posts them percent-encoded; the json route posts the input as JSON and names the operation
  * in a header; the REST route fills labels into a path template, joins the query and takes its
- * body from a payload or, for restJson, from the input. serializeRequest drives the helpers above
- * it, and nothing is kept between calls. A missing label, a broken template or a JSON body that is
+ * body from a payload or, for restJson, from the input. Wherever the input is written, a blob (a
+ * binary value of nlohmann::json) goes out as base64 text, and a double that is not finite as NaN,
+ * Infinity or -Infinity, because plain JSON has no form for either. serializeRequest drives the
+ * helpers above it, and nothing is kept between calls. A missing label, a broken template or a JSON
+ * body that is
  * not UTF-8 ends in an AWSError of kind configuration.
  */
 #include "AWS/RequestSerializer.h"
@@ -12,11 +15,60 @@
 #include "AWS/AWSError.h"
 #include "AWS/UriEncoding.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace AWS {
 
 namespace {
+
+// Standard base64 with padding, the form in which AWS takes a blob inside a form or a JSON body.
+// The bytes 68 69 give "aGk=", and no bytes give an empty text.
+std::string base64Text(const nlohmann::json::binary_t &bytes)
+{
+    constexpr std::string_view digits
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        // Three bytes make one group of 24 bits; bytes missing at the end count as zero.
+        std::uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+        }
+        // The group is read back as four digits of six bits. count bytes fill count + 1 digits,
+        // and padding takes the place of the others.
+        for (size_t k = 0; k < 4; ++k) {
+            out += k <= count ? digits[(group >> (18 - 6 * k)) & 0x3f] : '=';
+        }
+    }
+    return out;
+}
+
+// The text of a leaf that AWS spells in its own way: a blob as base64, and a double that is not
+// finite by name. Any other value gives nothing and is written by the caller. The text never holds
+// a character that JSON would have to escape.
+std::optional<std::string> specialText(const nlohmann::json &value)
+{
+    if (value.is_binary()) {
+        return base64Text(value.get_binary());
+    }
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) {
+            return "NaN";
+        }
+        if (std::isinf(number)) {
+            return number < 0 ? "-Infinity" : "Infinity";
+        }
+    }
+    return std::nullopt;
+}
 
 // Writes one leaf of the input as form text. A string is taken as it is, because dump() would put
 // JSON quotes around it.
@@ -30,6 +82,11 @@
     }
     if (value.is_number_integer()) {
         return value.dump();
+    }
+    // This comes before to_chars, which would write inf and nan, and before the last dump(), which
+    // would write a blob as an object listing its bytes.
+    if (const auto text = specialText(value)) {
+        return *text;
     }
     // to_chars writes the shortest text that reads back as the same double, so 2.0 gives 2 where
     // dump() would write 2.0. It adds no terminating zero, hence the string is built up to
@@ -45,6 +102,7 @@
 
 // Walks the input depth first and builds the dotted name in prefix on the way down.
 // {"Filter":[{"Name":"a"}]} gives Filter.1.Name=a for ec2 and Filter.member.1.Name=a for query.
+// A blob is one leaf, not a list of bytes: the bytes 68 69 under Data give Data=aGk=.
 // Null adds nothing, and neither does an empty object. nlohmann::json keeps object keys sorted, so
 // members come out in key order, not in the order the caller wrote them.
 void flatten(ServiceProtocol protocol, const std::string &prefix, const nlohmann::json &value,
@@ -82,28 +140,56 @@
     out.emplace_back(prefix, scalarText(value));
 }
 
-// Members set to null are left out, as the SDKs never send null for an unset member.
-nlohmann::json withoutNulls(const nlohmann::json &value)
+// Appends the value to out as compact JSON. The text is the one dump() gives, except that null
+// members are left out and that blobs and doubles that are not finite become strings. dump() would
+// write the former as an object listing the bytes and the latter as null. Writing straight to out
+// spares a second tree, which would hold every blob once more.
+void writeJson(const nlohmann::json &value, std::string &out)
 {
     if (value.is_object()) {
-        nlohmann::json object = nlohmann::json::object();
+        out += '{';
+        bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!it->is_null()) {
-                object[it.key()] = withoutNulls(*it);
+            // Members set to null are left out, as the SDKs never send null for an unset member.
+            if (it->is_null()) {
+                continue;
             }
-        }
-        return object;
+            // The flag changes only with a member that is written, so a skipped one leaves no
+            // stray comma.
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            // dump() quotes and escapes the key, and throws if it is not UTF-8.
+            out += nlohmann::json(it.key()).dump();
+            out += ':';
+            writeJson(*it, out);
+        }
+        out += '}';
+        return;
     }
     // Only object members are dropped for being null. A null list element stays, since removing it
     // would shift the positions of the elements after it.
     if (value.is_array()) {
-        nlohmann::json array = nlohmann::json::array();
+        out += '[';
+        bool first = true;
         for (const auto &element : value) {
-            array.push_back(withoutNulls(element));
-        }
-        return array;
-    }
-    return value;
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            writeJson(element, out);
+        }
+        out += ']';
+        return;
+    }
+    if (const auto text = specialText(value)) {
+        out += '"';
+        out += *text;
+        out += '"';
+        return;
+    }
+    out += value.dump();
 }
 
 std::string jsonBody(const nlohmann::json &input)
@@ -111,7 +197,9 @@
     // dump() throws when a string holds bytes that are not UTF-8; callers are promised an
     // AWSError, so the library's exception must not escape.
     try {
-        return withoutNulls(input).dump();
+        std::string body;
+        writeJson(input, body);
+        return body;
     } catch (const nlohmann::json::exception &) {
         throw AWSError(AWSError::Kind::configuration,
             "The request could not be written: it holds text that is not UTF-8.");
@@ -160,6 +248,8 @@
 
 } // namespace
 
+// The values are not percent-encoded yet, so a blob is plain base64 here, such as "+/8=" for the
+// bytes fb ff.
 std::vector<std::pair<std::string, std::string>> queryParameters(
     ServiceProtocol protocol, const nlohmann::json &input)
 {
@@ -207,6 +297,8 @@
         http.path = endpoint.basePath + "/";
         http.headers.emplace_back(
             "Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
+        // Base64 text can hold +, / and =. formEncode escapes all three, which matters most for the
+        // plus, since a bare one in a form is read as a blank.
         http.body = formEncode(parameters);
         break;
     }
@@ -246,7 +338,8 @@
             http.headers.emplace_back(name, value);
         }
         // A payload wins over the input. Without one, restJson sends an object input as JSON, and
-        // other requests on this route carry neither a body nor a Content-Type from here.
+        // other requests on this route carry neither a body nor a Content-Type from here. The
+        // payload is copied byte for byte, while a blob inside the input is sent as base64.
         if (request.payload) {
             http.body = *request.payload;
             http.headers.emplace_back("Content-Type",
